The crafted-file tests of the core release what they read by hand. If `readBuffer` accepts a file that should be refused, or an ASSERT fails midway, some of them leave the roots unreleased and bury the real failure under leak messages. The element-class test compares the level just once, after its whole table, so a leak cannot be traced to a row. Each reading should give back its roots however the test leaves it, and be checked for leaks on its own. Please also cover a list from a file whose own routines are called with a larger element size than its storage holds.

The tests that read crafted files share one routine written out by hand. They take a `Level`, open a `kaReportCapture`, declare `kaObject* roots[4]`, call the reader, look at the result, release the roots and compare the level again. The fixture's `read` covers only the serialising and the call to `kaObjectFile::readBuffer`. Ownership of the roots stays with each test body.

That is fine while everything passes, but these tests exist for the day something does not. In the text-list test, the second file has one text in use and one past the count, and the expectation is `EXPECT_EQ(-1, read(model, roots))`. Nothing in that block releases a root. If the reader ever accepted the file, the list and its two texts would stay alive, and the following `EXPECT_LEVEL` would report blocks and texts left behind. The real fault is the acceptance, and the leak messages would only be a consequence of how the test is written.

Fatal checks have the same weakness. `ASSERT_NE(nullptr, read)` returns from the test body, so the release further down never runs. This affects the loop over the refused-file cases, the hash table, the handle pools and the context with the extension list.

The element-class test has a different problem. It takes `before` ahead of its table of eight rows and compares once at the end, after the context file as well. If the row with `kaContextList` and `kaIntList` leaked an object on refusal, the message would say "element classes" and nothing more. I would have to disable rows one at a time to find it.

I therefore want one object that stands for one reading. `CraftedRead` takes the level, starts capturing reports, serialises the model and reads it. Its destructor releases whatever was handed out and then runs `EXPECT_LEVEL` with the name of the case. Normal scope exit and an early return from an ASSERT both go through that destructor, so the tests no longer need a release call for roots. The fixture's `read` loses its purpose and goes.

I considered holding the roots in `kaSmartPointer` instead. That would fix the missing releases, but the level comparison would still sit in each test and would have to run after the pointers are gone, which needs an extra scope everywhere. I also considered only moving `EXPECT_LEVEL` into the loop of the element-class test. That names the row, but it leaves the ownership problem in the other tests. Tying the release and the comparison together puts the order in one place.

Member order matters here. The level is taken before the reports are captured and before the file is read, which matches what the tests do now. The count is kept exactly as `readBuffer` returns it, so a refused file still shows -1 and the release loop does nothing for it. The check in the destructor must be a non-fatal EXPECT, because an ASSERT contains a return statement that googletest does not support in a destructor. `EXPECT_LEVEL` already uses only `EXPECT_EQ`.

The test about objects that leak or dangle passes its own limit on roots, and its fourth case depends on a limit of 1. The constructor therefore takes the limit as a parameter with a default of 4, the size of the array. The name of the case is stored as a `std::string`, because the element-class rows build theirs from two class names, for example "kaContextList of kaIntList".

Reports need some care in the hash table test. Today it opens its capture only after reading, so its count of "has storage for fewer" starts from that point. I keep that inner `kaReportCapture`. Captures nest and each restores the handler it replaced, so the inner one receives the reports of the lookups and is destroyed before the outer one. The handle-pool test already clears its capture before asking for a free element, and it can do the same through the reading's own capture.

With the accounting in one place, I can add the case that is missing. `kaDataList` does not store its element size, and its header promises that a routine given a size the storage cannot hold reports it, empties the list and fails. The hash table and handle pool tests exercise this through `kaIntHashTable` and `kaHandlePool`, which probably add checks of their own. The list's own `append`, `insert`, `remove`, `resizeAndSetCount`, `setCapacity` and `checkStorage` deserve a direct test on a list that came from a file.

The input is a `kaIntList` with count 4, capacity 4 and the numbers 1 to 4. At its own size of 4 it needs 16 bytes, and the block has 16, so `holdsStorage(4)` is true and the list arrives with count 4. At a size of 16 the same capacity needs 64 bytes, so `holdsStorage(16)` is false and any of the six calls must answer false. Afterwards the count and the capacity are 0 and the data pointer is null.

An emptied list should also still be usable, so after each failed call the test appends one 16-byte record. It then expects a count of 1, storage that holds at the new size, and the same bytes in the data. Every routine gets a freshly read file, because the first failing call empties the list and would leave nothing for the next one to detect. The calls sit in a table of captureless lambdas, which convert to plain function pointers.

For reports in that test I ask for at least one rather than a fixed number or a particular text. The contract says that the failure is reported, but it does not fix the wording for each routine. I clear the capture after the reading, so the count covers only the call under test. `clearAll` also takes an element size, but it returns nothing, so it does not fit a table of calls that must answer false and I leave it out.

To see the gain, take the text-list file with one text past its count again and suppose that it is accepted with one root. Under the present lines I would get a failed -1 expectation, a failed count of "texts past its count", and level failures caused by the unreleased list. Under the new lines the first two failures remain, and the level fails only if releasing the list really leaves something behind. The expectations on results and report texts in the converted tests keep their values, and the level comparison becomes stricter in the element-class test, because it now applies to each row and to the context file separately.

@@ -56,6 +56,45 @@
         EXPECT_EQ((before).texts, after_.texts) << (what) << ": texts left behind"; \
     } while (0)
 
+// One reading of a crafted file: its reports are captured from the read on, and the roots handed out
+// are held until the end of the scope. They are released there, however the test leaves the scope, and
+// the level must then be back where it was before the read.
+class CraftedRead {
+public:
+    enum { MAX_ROOTS = 4 };
+
+    CraftedRead(const ObjectFileModel& model, const std::string& what, int maxRoots = MAX_ROOTS)
+        : _what(what)
+        , _before(level())
+        , _roots()
+        , _count(0)
+    {
+        const Bytes bytes = model.serialize();
+        _count = kaObjectFile::readBuffer(bytes.data(), bytes.size(), _roots, maxRoots);
+    }
+    ~CraftedRead()
+    {
+        for (int i = 0; i < _count; ++i) kaObject::release(_roots[i]);
+        EXPECT_LEVEL(_before, _what);
+    }
+
+    // What the read answered: the number of roots, -1 for a refused file.
+    int count() const { return _count; }
+    // A root handed out; null for an index outside 0..count-1.
+    kaObject* root(int index) const { return index >= 0 && index < _count ? _roots[index] : nullptr; }
+    kaReportCapture& reports() { return _reports; }
+
+private:
+    CraftedRead(const CraftedRead&) = delete;
+    CraftedRead& operator=(const CraftedRead&) = delete;
+
+    std::string _what;
+    Level _before;
+    kaReportCapture _reports;
+    kaObject* _roots[MAX_ROOTS];
+    int _count;
+};
+
 class CoreInputSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +104,6 @@
         kaFileContext::getInstance();
     }
     void TearDown() override { kaTestResetProcessState(); }
-
-    // Reads a crafted file, handing out up to four roots.
-    int read(const ObjectFileModel& model, kaObject** roots)
-    {
-        const Bytes bytes = model.serialize();
-        return kaObjectFile::readBuffer(bytes.data(), bytes.size(), roots, 4);
-    }
 };
 
 Bytes u32s(std::initializer_list<uint32_t> values)
@@ -130,21 +162,16 @@
                 }
             }
             model.roots.push_back(root);
-            const Level before = level();
-            kaReportCapture reports;
-            kaObject* roots[4] = {};
-            const int n = read(model, roots);
+            CraftedRead file(model, c.what);
             if (root == 99) {
-                EXPECT_EQ(-1, n) << c.what;
-                EXPECT_GE(reports.count(), 1) << c.what;
+                EXPECT_EQ(-1, file.count()) << c.what;
+                EXPECT_GE(file.reports().count(), 1) << c.what;
             }
-            for (int i = 0; i < n; ++i) {
-                kaDataList* read = kaDataList::dynamicCast(roots[i]);
+            for (int i = 0; i < file.count(); ++i) {
+                kaDataList* read = kaDataList::dynamicCast(file.root(i));
                 ASSERT_NE(nullptr, read) << c.what;
                 EXPECT_TRUE(read->holdsStorage(read->getElementSize())) << c.what;
-                kaObject::release(roots[i]);
             }
-            EXPECT_LEVEL(before, c.what);
         }
     }
 }
@@ -181,38 +208,31 @@
 // hold is emptied with its texts, and one with texts past its count is refused.
 TEST_F(CoreInputSafetyTest, TextListsGiveUpEveryTextOfTheirStorage)
 {
-    const Level before = level();
     {
         ObjectFileModel model; // five texts said, two there: emptied on reading
         const Bytes two = textBlockPayload({"kept one", "kept two"});
         addList(model, model.addObject("kaStringRefList"), 5, 5, &two);
         model.roots.push_back(1);
-        kaReportCapture reports;
-        kaObject* roots[4] = {};
-        ASSERT_EQ(1, read(model, roots));
-        EXPECT_EQ(1, reports.countContaining("emptied"));
-        EXPECT_EQ(0, static_cast<kaStringRefList*>(roots[0])->getCount());
-        kaObject::release(roots[0]);
-    }
-    EXPECT_LEVEL(before, "emptied list");
+        CraftedRead file(model, "emptied list");
+        ASSERT_EQ(1, file.count());
+        EXPECT_EQ(1, file.reports().countContaining("emptied"));
+        EXPECT_EQ(0, static_cast<kaStringRefList*>(file.root(0))->getCount());
+    }
     {
         ObjectFileModel model; // one text in use, one past the count
         const Bytes two = textBlockPayload({"in use", "past the count"});
         addList(model, model.addObject("kaStringRefList"), 1, 2, &two);
         model.roots.push_back(1);
-        kaReportCapture reports;
-        kaObject* roots[4] = {};
-        EXPECT_EQ(-1, read(model, roots));
-        EXPECT_EQ(1, reports.countContaining("texts past its count"));
-    }
-    EXPECT_LEVEL(before, "texts past the count");
+        CraftedRead file(model, "texts past the count");
+        EXPECT_EQ(-1, file.count());
+        EXPECT_EQ(1, file.reports().countContaining("texts past its count"));
+    }
 }
 
 // Hash buckets and handle pools read from files are checked against the record size their callers
 // pass, which the file cannot give; handle pools must have count = capacity and a sound free list.
 TEST_F(CoreInputSafetyTest, BucketsAndHandlePoolsAreCheckedAgainstTheRealRecordSize)
 {
-    const Level before = level();
     {
         ObjectFileModel model; // one bucket of two 1-byte values, used with 8-byte values
         const uint32_t table = model.addObject("kaIntHashTable");
@@ -227,9 +247,9 @@
         const Bytes keyValues = blockPayload(2, 4, u32s({5, 9}));
         addList(model, keys, 2, 2, &keyValues);
         model.roots.push_back(table);
-        kaObject* roots[4] = {};
-        ASSERT_EQ(1, read(model, roots));
-        kaIntHashTable* read = kaIntHashTable::dynamicCast(roots[0]);
+        CraftedRead file(model, "hash table");
+        ASSERT_EQ(1, file.count());
+        kaIntHashTable* read = kaIntHashTable::dynamicCast(file.root(0));
         ASSERT_NE(nullptr, read);
         kaReportCapture reports;
         long long value = 0;
@@ -242,9 +262,7 @@
         EXPECT_EQ(value, back);
         EXPECT_FALSE(read->lookup(5, &back, sizeof(back)));
         EXPECT_EQ(1, read->getNumElements());
-        kaObject::release(roots[0]);
-    }
-    EXPECT_LEVEL(before, "hash table");
+    }
 
     const struct {
         const char* what;
@@ -271,26 +289,66 @@
         const Bytes entryBlock = blockPayload(static_cast<uint32_t>(p.free.size()), 2, entries);
         addList(model, freeList, static_cast<int>(p.free.size()), static_cast<int>(p.free.size()), &entryBlock);
         model.roots.push_back(pool);
-        kaReportCapture reports;
-        kaObject* roots[4] = {};
-        const int n = read(model, roots);
-        EXPECT_EQ(p.accepted ? 1 : -1, n) << p.what;
-        if (n == 1) {
-            kaHandlePool* read = kaHandlePool::dynamicCast(roots[0]);
+        CraftedRead file(model, p.what);
+        EXPECT_EQ(p.accepted ? 1 : -1, file.count()) << p.what;
+        if (file.count() == 1) {
+            kaHandlePool* read = kaHandlePool::dynamicCast(file.root(0));
             ASSERT_NE(nullptr, read);
             EXPECT_TRUE(read->isIndexAllocated(0));
             EXPECT_FALSE(read->isIndexAllocated(3));
             EXPECT_EQ(nullptr, read->getElement(0, 16)); // 16-byte records do not fit 4 bytes
-            reports.clear();
+            file.reports().clear();
             EXPECT_EQ(3, read->getFreeElement(16)); // emptied, then sized anew: 0..3 free, highest first
-            EXPECT_EQ(1, reports.countContaining("emptied"));
+            EXPECT_EQ(1, file.reports().countContaining("emptied"));
             ASSERT_NE(nullptr, read->getElement(3, 16));
             std::memset(read->getElement(3, 16), 0x5a, 16);
-            kaObject::release(roots[0]);
         } else {
-            EXPECT_GE(reports.count(), 1) << p.what;
-        }
-        EXPECT_LEVEL(before, p.what);
+            EXPECT_GE(file.reports().count(), 1) << p.what;
+        }
+    }
+}
+
+// A list read from a file is sound at the element size of its class, but its caller may pass a larger
+// one: the list's own routines then fail with a report and empty the list, which works at the new
+// size afterwards.
+TEST_F(CoreInputSafetyTest, ListRoutinesCheckTheStorageAgainstTheElementSizeTheyAreGiven)
+{
+    const struct {
+        const char* what;
+        bool (*call)(kaDataList& list, const void* value); // with 16-byte elements
+    } routines[] = {
+        {"checkStorage", [](kaDataList& list, const void*) { return list.checkStorage(16); }},
+        {"append", [](kaDataList& list, const void* value) { return list.append(1, value, 16); }},
+        {"insert", [](kaDataList& list, const void* value) { return list.insert(0, 1, value, 16); }},
+        {"remove", [](kaDataList& list, const void*) { return list.remove(0, 1, 16); }},
+        {"resizeAndSetCount", [](kaDataList& list, const void*) { return list.resizeAndSetCount(6, 16); }},
+        {"setCapacity", [](kaDataList& list, const void*) { return list.setCapacity(8, 16); }},
+    };
+    const unsigned char record[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& routine : routines) {
+        ObjectFileModel model; // four 4-byte numbers: 16 bytes, where four records need 64
+        const Bytes numbers = blockPayload(4, 4, u32s({1, 2, 3, 4}));
+        addList(model, model.addObject("kaIntList"), 4, 4, &numbers);
+        model.roots.push_back(1);
+        CraftedRead file(model, routine.what);
+        ASSERT_EQ(1, file.count()) << routine.what;
+        kaDataList* read = kaDataList::dynamicCast(file.root(0));
+        ASSERT_NE(nullptr, read) << routine.what;
+        EXPECT_EQ(4, read->getCount()) << routine.what;
+        EXPECT_TRUE(read->holdsStorage(4)) << routine.what;
+        EXPECT_FALSE(read->holdsStorage(16)) << routine.what;
+
+        file.reports().clear();
+        EXPECT_FALSE(routine.call(*read, record)) << routine.what;
+        EXPECT_GE(file.reports().count(), 1) << routine.what;
+        EXPECT_EQ(0, read->getCount()) << routine.what;
+        EXPECT_EQ(0, read->getCapacity()) << routine.what;
+        EXPECT_EQ(nullptr, read->getData()) << routine.what;
+
+        ASSERT_TRUE(read->append(1, record, 16)) << routine.what;
+        EXPECT_EQ(1, read->getCount()) << routine.what;
+        EXPECT_TRUE(read->holdsStorage(16)) << routine.what;
+        EXPECT_EQ(0, std::memcmp(read->getData(), record, 16)) << routine.what;
     }
 }
 
@@ -307,8 +365,8 @@
         {"kaIntHashTable", "kaIntList", false},  {"kaIntHashTable", "kaIntHashBucket", true},
         {"kaObjectList", "kaIntList", true},     {"kaNonRefCountedObjectList", "kaStringObj", true},
     };
-    const Level before = level();
     for (const auto& c : cases) {
+        const std::string what = std::string(c.list) + " of " + c.element;
         ObjectFileModel model;
         const uint32_t list = model.addObject(c.list);
         const uint32_t element = model.addObject(c.element);
@@ -316,17 +374,14 @@
         addList(model, list, 1, 1, &refs);
         model.roots.push_back(list);
         if (std::strcmp(c.list, "kaNonRefCountedObjectList") == 0) model.roots.push_back(element);
-        kaReportCapture reports;
-        kaObject* roots[4] = {};
-        const int n = read(model, roots);
-        EXPECT_EQ(c.accepted, n > 0) << c.list << " of " << c.element;
-        if (n > 0) {
-            if (kaStringObjList* texts = kaStringObjList::dynamicCast(roots[0])) {
+        CraftedRead file(model, what);
+        EXPECT_EQ(c.accepted, file.count() > 0) << what;
+        if (file.count() > 0) {
+            if (kaStringObjList* texts = kaStringObjList::dynamicCast(file.root(0))) {
                 EXPECT_STREQ("", texts->get(0)->getText());
             }
-            for (int i = 0; i < n; ++i) kaObject::release(roots[i]);
         } else {
-            EXPECT_EQ(1, reports.countContaining("wrong class")) << c.list << " of " << c.element;
+            EXPECT_EQ(1, file.reports().countContaining("wrong class")) << what;
         }
     }
     {
@@ -339,21 +394,18 @@
         const Bytes refs = refBlockPayload({other});
         addList(model, list, 1, 1, &refs);
         model.roots.push_back(context);
-        kaObject* roots[4] = {};
-        ASSERT_EQ(1, read(model, roots));
-        kaContext* read = kaContext::dynamicCast(roots[0]);
+        CraftedRead file(model, "an extension list with another object");
+        ASSERT_EQ(1, file.count());
+        kaContext* read = kaContext::dynamicCast(file.root(0));
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(nullptr, read->getExt("kaIntList"));
-        kaObject::release(roots[0]);
-    }
-    EXPECT_LEVEL(before, "element classes");
+    }
 }
 
 // What outlives the read: objects past a list's count, plain references to objects that go with
 // the read, and cycles that nothing handed out keeps.
 TEST_F(CoreInputSafetyTest, ObjectsThatWouldLeakOrDangleAreRefusedOrReleased)
 {
-    const Level before = level();
     const struct {
         const char* what;
         bool accepted;
@@ -409,13 +461,8 @@
             break;
         }
         }
-        const Bytes bytes = model.serialize();
-        kaReportCapture reports;
-        kaObject* roots[4] = {};
-        const int n = kaObjectFile::readBuffer(bytes.data(), bytes.size(), roots, cases[k].maxRoots);
-        EXPECT_EQ(cases[k].accepted, n > 0) << cases[k].what;
-        for (int i = 0; i < n; ++i) kaObject::release(roots[i]);
-        EXPECT_LEVEL(before, cases[k].what);
+        CraftedRead file(model, cases[k].what, cases[k].maxRoots);
+        EXPECT_EQ(cases[k].accepted, file.count() > 0) << cases[k].what;
     }
 }
 
